After a paste near the bottom edge of the services table, the view scrolls only far enough to show the first pasted service, so the others stay below the edge and the paste looks incomplete. When services are selected without naming which one gets the focus, the table should also show the selected rows directly below the focused one, as far as they fit, with the focused row still visible.

In Select, the row that gets the focus is the only one that affects scrolling: ListView_EnsureVisible is called with focused and nothing else. When current is not valid, focused is the row of the first entry of ids. The paste command uses exactly this form, since it passes the pasted ids and no current. The user therefore gets a guarantee for the first pasted row, but none for the rows that follow it.

Suppose the page holds 20 full rows, rows 0 to 19 are visible, the table has 100 rows, and a paste puts five services at rows 19 to 23. Today row 19 is already visible, so nothing scrolls and four of the five stay below the edge. With the new code, the block ends at row 23. Making row 23 visible moves the page to rows 4 to 23, and row 19 is still on it. If the block is instead 30 rows starting at row 15, the scan stops at row 34, because that is the last row a page starting at row 15 can hold. The page then covers rows 15 to 34.

I limit this to calls without a valid current. A caller that names current is asking for that particular row, and the command that reselects ids with their current service does so. Scrolling for the rest of the selection there could move the page although the focused row is already in view. Those calls keep the single ListView_EnsureVisible. A refresh that finds no focused row probably also arrives without a valid current. It then gets the new scrolling too, which fits, because the focus is being placed on the first id anyway.

I considered scrolling to the greatest selected row, but a scattered selection could then pull the page towards a distant row that has nothing to do with the focused one. Following only the selected rows directly below the first keeps to the block a paste makes. The scan reads LVIS_SELECTED from the list view, so it depends on the rows of ids being selected before the focus is set. It looks at no more than one page of rows and stops at the row count. ListView_GetCountPerPage can give 0 in a very low window, so I take at least 1. The order of the two scroll calls matters: the last row goes first and the focused row second, so the focused row has the final say. A single selected row needs only the second call, which is what happens today.

A test should use a list longer than the page, select a few consecutive services starting at the last visible row without a current, and check that both the first and the last of them lie between the top index and the end of the page. A second case with a block taller than the page should find the first row at the top index. A third should pass a valid current that is already visible and check that the top index does not change.

@@ -40,6 +40,28 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Scrolls the list view so that row `first` and the selected rows directly below it are visible.
+// A block taller than the page is shown from `first` on, as far as the page reaches. `rows` is
+// the list view's row count.
+void ShowSelectedBlock(HWND window, int first, int rows) {
+  // A very low window may have no room for a full row; `first` counts all the same.
+  const int page = std::max(static_cast<int>(ListView_GetCountPerPage(window)), 1);
+  // Example: with 20 rows to a page and `first` 15, the block is followed to row 34 at most.
+  const int end = std::min(first + page, rows);
+  int last = first;
+  while (last + 1 < end &&
+         (ListView_GetItemState(window, last + 1, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+    ++last;
+  }
+  // `first` comes second, so that it is visible whatever the first call scrolled.
+  if (last > first) ListView_EnsureVisible(window, last, FALSE);
+  ListView_EnsureVisible(window, first, FALSE);
+}
+
+}  // namespace
 
 void ServiceListView::Create(HWND parent, int id, int dpi) {
   window_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -155,7 +177,12 @@
   const int focused = RowOf(current.valid() ? current : (ids.empty() ? ServiceId{} : ids.front()));
   if (focused >= 0) {
     ListView_SetItemState(window_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
-    ListView_EnsureVisible(window_, focused, FALSE);
+    if (current.valid()) {
+      ListView_EnsureVisible(window_, focused, FALSE);
+    } else {
+      // No service is singled out, as after a paste: show the block, not just its first row.
+      ShowSelectedBlock(window_, focused, RowCount());
+    }
   }
 }
 
